Every file with line breaks that the clipboard and drag tests open uses CR LF, which is also what a selection is joined with on its way between views. A document whose LF or LF CR breaks were lost in a cut, paste or move would go unnoticed. Please cover documents in both of these styles. A selection should travel with CR LF, and each saved file should keep its own document's breaks, whether the lines come from itself, from a document in another style or, for an LF document, from another program's text.

The helper Joined builds the test bytes, and it puts a literal "\r\n" between lines. kFile is built with it, so the main test file has CR LF breaks. A selection is also carried with its lines joined by CR LF, whatever the style of its buffer. With kFile, the bytes on the clipboard and the bytes in the saved file are therefore the same string.

That coincidence hides a class of mistakes. If pasted text went to the file with the clipboard's breaks instead of the document's, a CR LF document would still save correctly. The buffer knows three styles, LINE_END_CRLF, LINE_END_LFCR and LINE_END_LF. It detects one on loading and uses its own on saving, so the other two need files of their own here.

The smallest step is to let Joined take the break as a last parameter that defaults to "\r\n". Calls with three arguments keep their result. For the lines "A" and "B", Joined gives "A\r\nB" today and still does by default, while passing "\n" gives "A\nB". The concatenation inside the loop has to be split, because a std::string_view cannot be added to a std::string with operator+ in the C++ versions this code probably targets.

I considered running the existing byte-exact cases again with kFile in each style, but kLines rules that out. It holds "x\ny" and "M\rN", lines with break bytes of their own. In a file with LF breaks, the LF inside "x\ny" is indistinguishable from a real break once saved, so the expected result would be ambiguous. That is a property of the file format and not a fault in the clipboard.

So I take a second list, kPlainLines, from the entries of kLines that hold neither CR nor LF. It keeps the stray 0xFF and 0x80, the GBK lead byte at a line end, the NUL, the UTF-8 comment and the lead byte before an ASCII byte. It ends with an empty line, so the file still ends with a break. The awkward bytes stay under test, and only the bytes that would be ambiguous are left out.

PlainFile joins that list with the bytes LineBreakBytes gives for a mode. The expected strings then use the program's own break table instead of a second copy of it. PlainFile(LINE_END_CRLF) doubles as the expected clipboard content for a document in any style, which states the rule directly. OpenPlain opens such a file and also requires GetLineEndMode to equal the requested style. Without that check, a wrong detection would show up only later, as a confusing byte mismatch.

The clipboard case runs for LF CR and for LF. It cuts everything, expects the CR LF form on the clipboard, pastes it back and expects the original file. With LF, the part around the third line is "G1\xb0\nN\0L" on disk and "G1\xb0\r\nN\0L" on the clipboard. These strings differ, so a mix-up in either direction fails the comparison.

The same clipboard then goes into a CR LF document opened from kFile, which must save as kFile followed by the CR LF form. Lines 2 to 5 of that document are copied next and pasted at the end of the first one. They must arrive with the first document's breaks, including the final one, because the selection runs to the start of line 6. I choose that range because it avoids both "x\ny" and "M\rN".

Dragging needs a case of its own, since a drop is a separate entry into the view even if it probably shares the conversion with paste. Moving from an LF document into an LF CR one leaves CR LF on neither side, so CR LF in either saved file is a fault. The source must keep just its first line and a "\n". The target must hold the moved lines with "\n\r" between "TOP\n\r" and "END". Undoing in each document then has to restore each file, as the case for two CR LF documents already expects of its own pair.

Text from another program belongs in the existing foreign-text case. There the GBK document saves "; \xCE\xC4?\r\nX\r\nY\r\nZ" for the pasted part. I open a further document from "G0\nG1" and paste at its end, so the expected file is "G0\nG1; \xCE\xC4?\nX\nY\nZ". This relies on the clipboard still holding the text the case set earlier. The drops go through their own QMimeData, so that is probably so. I leave a foreign drop into an LF document out, because the paste already pins the save style for converted text.

The comment at the top of the file speaks of CR LF breaks for foreign text without saying what reaches the disk. That is still true of the text as it is inserted, but it reads as a claim about the file. One more sentence there says that the saved file has the breaks of its own document.

The main assumption is that "\n\r" after the first line is detected as LINE_END_LFCR rather than as LF with stray CR bytes. The mode exists, and its bytes come from the table that loading and saving share, so I expect this to hold, and OpenPlain checks it. The cases compare saved bytes in full instead of searching for breaks, so a lost NUL or a changed 0xFF fails them as well. No production code needs to change, because these expectations describe what the buffer and the view clipboard already promise.

@@ -1,6 +1,7 @@
 // Copy, cut, paste and drag between our own views carry a document's exact
 // bytes to the file saved afterwards; text from other programs is converted
-// to the document's encoding with CR LF breaks.
+// to the document's encoding with CR LF breaks. Whatever the breaks on the
+// way, the saved file has those of its own document.
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
@@ -35,14 +36,27 @@
                                       "M\rN",
                                       ""};
 
-std::string Joined(const std::vector<std::string>& lines, size_t first, size_t end) {
+std::string Joined(const std::vector<std::string>& lines, size_t first, size_t end,
+                   std::string_view lineBreak = "\r\n") {
     std::string out;
-    for (size_t i = first; i < end; ++i)
-        out += (i > first ? "\r\n" : "") + lines[i];
+    for (size_t i = first; i < end; ++i) {
+        if (i > first)
+            out += lineBreak;
+        out += lines[i];
+    }
     return out;
 }
 
 const std::string kFile = Joined(kLines, 0, kLines.size());
+
+// The lines without a CR or LF of their own: they read the same in a file of
+// any line-end style.
+const std::vector<std::string> kPlainLines{kLines[0], kLines[2], kLines[3],
+                                           kLines[4], kLines[5], ""};
+
+std::string PlainFile(LineEndMode style) {
+    return Joined(kPlainLines, 0, kPlainLines.size(), LineBreakBytes(style));
+}
 
 const QString kOwnType = QString::fromLatin1(kSelectionBytesType);
 
@@ -82,6 +96,11 @@
         return doc.view != nullptr;
     }
 
+    // Opens the plain lines as a file of the given style, which must be detected.
+    bool OpenPlain(Doc& doc, LineEndMode style) {
+        return Open(doc, PlainFile(style)) && doc.buffer.GetLineEndMode() == style;
+    }
+
     // The bytes the document saves to a real file.
     std::string Saved(Doc& doc) {
         const std::string path = NewPath();
@@ -161,6 +180,32 @@
         PlaceCaretAt(*doc.view, {0, 0});
         Key(doc, Qt::Key_V);
         QCOMPARE(Saved(doc), kLines[3] + kFile + piece);
+    }
+
+    void otherLineEndsTravelAsCrLfAndAreSavedAsTheyWere() {
+        for (const LineEndMode style : {LINE_END_LFCR, LINE_END_LF}) {
+            const std::string lineBreak(LineBreakBytes(style));
+            Doc doc, crlf;
+            QVERIFY(OpenPlain(doc, style));
+            QCOMPARE(doc.buffer.CountLines(), int(kPlainLines.size()));
+            Key(doc, Qt::Key_A);
+            Key(doc, Qt::Key_X);
+            QCOMPARE(OwnBytesOnClipboard(), PlainFile(LINE_END_CRLF));
+            Key(doc, Qt::Key_V);
+            QCOMPARE(Saved(doc), PlainFile(style));
+
+            // A CR LF document saves the same lines with CR LF...
+            QVERIFY(Open(crlf, kFile));
+            PlaceCaretAt(*crlf.view, {7, 0});
+            Key(crlf, Qt::Key_V);
+            QCOMPARE(Saved(crlf), kFile + PlainFile(LINE_END_CRLF));
+            // ...and lines copied from it take the first document's breaks.
+            SelectText(*crlf.view, {2, 0}, {6, 0});
+            Key(crlf, Qt::Key_C);
+            PlaceCaretAt(*doc.view, {5, 0});
+            Key(doc, Qt::Key_V);
+            QCOMPARE(Saved(doc), PlainFile(style) + Joined(kLines, 2, 6, lineBreak) + lineBreak);
+        }
     }
 
     void utf8DocumentOffersItsTextAsUtf8() {
@@ -212,6 +257,14 @@
         }
         QCOMPARE(Saved(gbk), std::string("; \xCE\xC4?\r\nX\r\nY\r\nZG0; \xCE\xC4?\r\nX\r\nY\r\nZ"));
         QCOMPARE(Saved(utf8), asUtf8 + "; \xe6\xb3\xa8\r\nG0" + asUtf8);
+
+        // A document with LF breaks saves the pasted lines with LF.
+        Doc lf;
+        QVERIFY(Open(lf, "G0\nG1"));
+        QCOMPARE(lf.buffer.GetLineEndMode(), int(LINE_END_LF));
+        PlaceCaretAt(*lf.view, {1, 2});
+        Key(lf, Qt::Key_V);
+        QCOMPARE(Saved(lf), std::string("G0\nG1; \xCE\xC4?\nX\nY\nZ"));
     }
 
     void dragMoveKeepsEveryByte() {
@@ -246,6 +299,26 @@
         QCOMPARE(Saved(to), target);
         Key(from, Qt::Key_Z);
         QCOMPARE(Saved(from), kFile);
+    }
+
+    void dragMoveBetweenLineEndStylesKeepsEachFilesBreaks() {
+        Doc from, to;
+        QVERIFY(OpenPlain(from, LINE_END_LF));
+        const std::string target = "TOP\n\rEND";
+        QVERIFY(Open(to, target));
+        QCOMPARE(to.buffer.GetLineEndMode(), int(LINE_END_LFCR));
+        // All lines but the first.
+        SelectText(*from.view, {1, 0}, {5, 0});
+        from.view->dropInto = to.view.get();
+        from.view->dropAt = Cell(*to.view, {1, 0});
+        DragSelection(from, {1, 1});
+        QCOMPARE(Saved(from), kPlainLines[0] + "\n");
+        QCOMPARE(Saved(to),
+                 "TOP\n\r" + Joined(kPlainLines, 1, kPlainLines.size(), "\n\r") + "END");
+        Key(to, Qt::Key_Z);
+        QCOMPARE(Saved(to), target);
+        Key(from, Qt::Key_Z);
+        QCOMPARE(Saved(from), PlainFile(LINE_END_LF));
     }
 
     void dropOntoTheDraggedTextInAnotherWindowMovesNothing() {
